The document viewer tests spell out each refusal as two loose checks: one that the call failed, and one on whichever message was shown last. For a refused branch, exchange-difference type or agent, nothing checks that the document was left alone, although the test's name says these are checked before they are written. State each refusal as one readable check that covers the result, the message this attempt produced and the document's unchanged fields. A declined recalculation should likewise show that the whole document stays as it was. Keep all existing expectations.

The tests try each viewer edit with a bad value and expect a refusal. Today a refusal takes two statements: `EXPECT_FALSE` around the call, then `EXPECT_EQ(said(), ...)` with the expected constant. The reader has to join the two mentally, because nothing in the code ties the message to the call above it. The pair recurs for the branch, the exchange-difference type, the agent, both label classifications and the annulled document. The empty delivery selection has the same shape, with -1 in place of false.

The larger weakness is what the pair leaves out. A refusal has three parts: the call reports failure, the user is told why, and the document is not touched. The first two are checked everywhere. The third is checked only in part: the description after the first refused labels, the amount after a declined recalculation, and the balance of the annulled document. For the branch, the exchange-difference type and the agent it is not checked at all.

The branch case shows the consequence. The test calls `change_document_branch` with "09" and expects false and `kNoBranch`. Suppose the function stored "09", told the user and then returned false. Both present checks would pass. The next statement writes "02", and the test then reads "02" back, so the bad value is overwritten before anything looks at it.

With the new form, the document is read before the attempt and again after it. In the same scenario `now.branch` would be "09" while `before.branch` would hold the earlier branch, so the comparison fails and names the field. With the program behaving as the header of these edits describes, checking first and writing afterwards, the two readings are equal and the check returns `kNoBranch` as before.

The labels give a second example. The call passes "Otra" as description and "XXXX" as the first classification. The present test confirms that the description is still the old one, but it says nothing about `clas1`. If "XXXX" were stored while the description was held back, the present lines would pass. Comparing `clas1` between the two readings catches it, and the explicit description check stays where it is because it states a concrete value.

I put this into a fixture member, `refusal`, which takes the document's number and the attempt as a callable, and returns the text the user was told. The call site then reads as one sentence: the refusal of this edit is this message. Returning the text, rather than taking the expected text as a parameter, keeps `EXPECT_EQ` at the call site, so a wrong message is reported on the line of the case it belongs to.

The message needs some care. `said()` takes the last message the scripted port recorded, whether or not the current attempt produced it, and it calls `back()` without asking whether there is any message. `refusal` therefore notes `messages()` before the attempt and asks `said()` only if the count has grown. Otherwise it returns an empty string, which differs from any of the expected constants and fails plainly.

I do not want to overstate that point. Within the long test, neighbouring refusals expect different constants, so a stale message would already make the present comparison fail. The count matters more for a refusal that comes first in its test, such as the empty selection, where a silent failure would leave `said()` reading the end of an empty vector. It also keeps the helper safe if somebody later writes two refusals with the same text in a row.

I considered a helper that takes the edit function itself and supplies the database, port and business. It would suit the edits of one document, but `mark_documents_delivered` takes a list of numbers, a flag and a date, and returns a count. A callable covers both shapes without special cases, and the full call stays readable in the test. The price is a small lambda at each site, which I accept.

For the comparison I prefer one expectation per field over bundling the fields into a tuple. `ViewedDocument` declares no equality operator, and adding one would mean touching a header just for the tests. A tuple would compare in one go but would report a long row of values in which the wrong one has to be found by position. Separate expectations are longer, but a failure says directly that `agent` or `balance` moved. I compare every member of the structure, the record number included, because a refused edit has no reason to alter any of them.

The comparison is a member of its own, `expect_unchanged`, because the declined recalculation needs it without the message part. Answering no to a question is not the same as being refused, and I should not assume what the scripted port records for a confirmation. So that case keeps its `EXPECT_FALSE` and gains a reading before and a comparison after. The existing check on 183060 remains, and the balance and the other fields are now covered as well.

The delivery case is the one where the return value is not a boolean. The present line expects exactly -1. The callable returns whether the result differs from -1, so the helper's `EXPECT_FALSE` holds for -1 and for no other number. A failure no longer prints the number that came back, which is a small loss, but the condition is equally strict. The invoice that the test marks right afterwards serves as the document that must stay unmarked.

Failures inside the helper are reported on the helper's own lines, which is the usual drawback of moving expectations into a function. `SCOPED_TRACE` adds the document's number to them, and the field's name tells which kind of edit went wrong. An attempt that writes without telling anything also fails at the call site, since the returned text is then empty.

All concrete expectations after the successful edits stay as they are, so nothing that is pinned today gets looser. The comment above the fixture says it adds only `listed()`, so it has to mention the new members and the message count they use. The comment on the declined confirmation should speak of the document rather than the amount. What the tests should pin down is that each refusal returns failure, tells its own reason and leaves every field the viewer reads exactly as it was, on both engines the suite is instantiated for.

@@ -18,8 +18,8 @@
 
 using State = DocumentState;
 
-// Adds listed() on top of the viewer fixture, which supplies kBiz, kInvoice, doc, change, text and
-// said as they are used below.
+// Adds listed(), expect_unchanged() and refusal() on top of the viewer fixture, which supplies
+// kBiz, kInvoice, doc, change, text, messages and said as they are used below.
 class DocumentViewerTest : public test::ViewerTest {
 protected:
     // The numbers a filter shows, sorted.
@@ -37,6 +37,46 @@
         return out;
     }
     using Numbers = std::vector<std::string>;
+
+    // Document `number` still reads as it did in `before`, field by field.
+    void expect_unchanged(const std::string& number, const ViewedDocument& before) {
+        const ViewedDocument now = doc(number);
+        EXPECT_EQ(now.recno, before.recno);
+        EXPECT_EQ(now.number, before.number);
+        EXPECT_EQ(now.concept_code, before.concept_code);
+        EXPECT_EQ(now.customer, before.customer);
+        EXPECT_EQ(now.branch, before.branch);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.date, before.date);
+        EXPECT_EQ(now.due, before.due);
+        EXPECT_EQ(now.currency, before.currency);
+        EXPECT_EQ(now.gross, before.gross);
+        EXPECT_EQ(now.amount, before.amount);
+        EXPECT_EQ(now.balance, before.balance);
+        EXPECT_EQ(now.instalment, before.instalment);
+        EXPECT_EQ(now.interest, before.interest);
+        EXPECT_EQ(now.agent, before.agent);
+        EXPECT_EQ(now.diff_type, before.diff_type);
+        EXPECT_EQ(now.clas1, before.clas1);
+        EXPECT_EQ(now.clas2, before.clas2);
+        EXPECT_EQ(now.clas3, before.clas3);
+        EXPECT_EQ(now.description, before.description);
+        EXPECT_EQ(now.annulled_by, before.annulled_by);
+        EXPECT_EQ(now.delivered, before.delivered);
+        EXPECT_EQ(now.delivered_on, before.delivered_on);
+    }
+
+    // Runs `edit`, which must refuse: it returns false and leaves document `number` as it was.
+    // Returns what this attempt told the user, "" when it told nothing.
+    template <class Edit>
+    std::string refusal(const std::string& number, Edit edit) {
+        SCOPED_TRACE("refused edit of " + number);
+        const ViewedDocument before = doc(number);
+        const size_t told = messages();
+        EXPECT_FALSE(edit());
+        expect_unchanged(number, before);
+        return messages() > told ? said() : std::string();
+    }
 };
 
 TEST_P(DocumentViewerTest, EachStateOfACustomerOrBranchListsItsOwnDocuments) {
@@ -68,32 +108,43 @@
     auto& port = inst->port;
     // Each edit is first tried with a code that does not exist and refused with its own message,
     // then tried with a valid code and written.
-    EXPECT_FALSE(change_document_branch(*db, port, kBiz, kInvoice, "09"));
-    EXPECT_EQ(said(), kNoBranch);
+    EXPECT_EQ(refusal(kInvoice,
+                      [&] { return change_document_branch(*db, port, kBiz, kInvoice, "09"); }),
+              kNoBranch);
     ASSERT_TRUE(change_document_branch(*db, port, kBiz, kInvoice, "02"));
     EXPECT_EQ(doc(kInvoice).branch, "02");
     // Changing the branch also rewrites the document's name to the branch's name.
     EXPECT_EQ(doc(kInvoice).name, "Turismo Pura Vida - Sucursal Liberia");
 
-    EXPECT_FALSE(change_document_diff_type(*db, port, kBiz, kInvoice, "99"));
-    EXPECT_EQ(said(), kNoDiffType);
+    EXPECT_EQ(refusal(kInvoice,
+                      [&] { return change_document_diff_type(*db, port, kBiz, kInvoice, "99"); }),
+              kNoDiffType);
     ASSERT_TRUE(change_document_diff_type(*db, port, kBiz, kInvoice, "02"));
     EXPECT_EQ(doc(kInvoice).diff_type, "02");
 
-    EXPECT_FALSE(change_document_agent(*db, port, kBiz, kInvoice, "77"));
-    EXPECT_EQ(said(), kNoAgentDoc);
+    EXPECT_EQ(refusal(kInvoice,
+                      [&] { return change_document_agent(*db, port, kBiz, kInvoice, "77"); }),
+              kNoAgentDoc);
     ASSERT_TRUE(change_document_agent(*db, port, kBiz, kInvoice, "03"));
     EXPECT_EQ(doc(kInvoice).agent, "03");
 
     // The labels are description and classifications 1, 2 and 3. XXXX is refused, and the
     // description in the same call is not written either.
-    EXPECT_FALSE(edit_document_labels(*db, port, kBiz, kInvoice, {"Otra", "XXXX", "", ""}));
-    EXPECT_EQ(said(), kNoClass1Doc);
+    EXPECT_EQ(refusal(kInvoice,
+                      [&] {
+                          return edit_document_labels(*db, port, kBiz, kInvoice,
+                                                      {"Otra", "XXXX", "", ""});
+                      }),
+              kNoClass1Doc);
     EXPECT_EQ(doc(kInvoice).description, "Paquete de bienestar para clientes de la agencia");
     // A concept that asks for classification #2 refuses a document without one.
     change("CONCEPT1", "CONCEPT1", {kBiz, "FA"}, {{"CLAS2", Decimal(1)}});
-    EXPECT_FALSE(edit_document_labels(*db, port, kBiz, kInvoice, {"Otra", "GRUP", "", "Z1"}));
-    EXPECT_EQ(said(), kNoClass2Doc);
+    EXPECT_EQ(refusal(kInvoice,
+                      [&] {
+                          return edit_document_labels(*db, port, kBiz, kInvoice,
+                                                      {"Otra", "GRUP", "", "Z1"});
+                      }),
+              kNoClass2Doc);
     // Lower-case classifications are accepted and stored in upper case.
     ASSERT_TRUE(edit_document_labels(*db, port, kBiz, kInvoice, {"Otra", "grup", "BAJA", "z1"}));
     const auto d = doc(kInvoice);
@@ -111,9 +162,11 @@
     EXPECT_EQ(totals.discount, Decimal(8500));
     EXPECT_EQ(totals.tax, Decimal(19955));
 
-    // A declined confirmation leaves the amount untouched.
+    // A declined confirmation leaves the document untouched, its amount included.
     port.answer = false;
+    const ViewedDocument before = doc(kInvoice);
     EXPECT_FALSE(recalculate_document_amount(*db, port, kBiz, kInvoice));
+    expect_unchanged(kInvoice, before);
     EXPECT_EQ(doc(kInvoice).amount, Decimal(183060));
     port.answer = true;
     ASSERT_TRUE(recalculate_document_amount(*db, port, kBiz, kInvoice));
@@ -125,16 +178,19 @@
     EXPECT_EQ(text("DOC_PARC", "DOC_PARC", {kBiz, kInvoice}, "MONTO"), "173455.00");
 
     // An annulled document keeps its balance of 0.
-    EXPECT_FALSE(recalculate_document_amount(*db, port, kBiz, "F00000810"));
-    EXPECT_EQ(said(), kAlreadyAnnulled);
+    EXPECT_EQ(refusal("F00000810",
+                      [&] { return recalculate_document_amount(*db, port, kBiz, "F00000810"); }),
+              kAlreadyAnnulled);
     EXPECT_EQ(doc("F00000810").balance, Decimal());
 }
 
 TEST_P(DocumentViewerTest, DeliveredMarksAndTheirListings) {
     auto& port = inst->port;
     // An empty selection returns -1 instead of a count.
-    EXPECT_EQ(mark_documents_delivered(*db, port, kBiz, {}, true, Date(2026, 5, 20)), -1);
-    EXPECT_EQ(said(), kNoDocumentChosen);
+    const auto mark_none = [&] {
+        return mark_documents_delivered(*db, port, kBiz, {}, true, Date(2026, 5, 20)) != -1;
+    };
+    EXPECT_EQ(refusal(kInvoice, mark_none), kNoDocumentChosen);
     ASSERT_EQ(mark_documents_delivered(*db, port, kBiz, {kInvoice, kInstalments}, true,
                                        Date(2026, 5, 19)),
               2);
